The scraper keeps one `CataloguePage` and reads page after page into it, but the catalogue page tests read almost every page into a new object. A book left over from the page before, or an old text showing through an empty cell, would go unnoticed. The row checks should also hold for an object that still has books of an earlier page in it. Runs of pages with more, fewer or no books should be covered too, with the earlier rows taken, partly taken or left. Every present check on new objects must stay.

The interface says that a `CataloguePage` is kept from page to page by the scraper so that its storage is reused, and that `read_catalogue_page` clears the books first. The tests mostly exercise a different situation. `read_rows` declares its own `CataloguePage page` on each call, so every expectation that goes through it concerns an object that has never held a book.

The one place that starts from a used object is the test for pages without books. It pushes a single row of "left", "over", "from", "before", reads a page without listing markers, and checks that `page.books` is empty. The second read there, of a page with markers but no books, starts from the object that the first read has just emptied. It therefore says nothing about leftovers, and it does not look at `page.books` afterwards.

This matters because reuse is where a reader like this can go wrong without anyone seeing it. If the reader ever fills existing rows in place to save allocations, a missing field could keep the text of the earlier book, and surplus rows could stay behind the new ones. I have no sign that it does so today, and the interface promises the opposite. The point is to have tests that hold it to that promise.

A concrete case is "empty date" in book 2. The expected second row has the name of book 2, an empty date, the description of book 2 and its link behind `kBase`. At present the row comes from a new object, so the date cell is empty even if the reader merely skips a field it does not find. With an object whose rows all hold "over" in the date cell, a reader that skips the field would return "over", and the comparison would fail. A reader that clears the books first returns the empty cell both times.

I want this applied to the existing cases and not only to a new test, because those cases already enumerate the empty, blank and missing fields in several positions. So I let `read_rows` take the object from its caller and put a helper, `expect_rows`, on top of it. The helper checks the same page twice: once with a new object and once with a used one. The first check is exactly the present comparison, so nothing is loosened.

A simpler idea is to declare one object per test and pass it through the loops. I decide against that for the table-driven tests, because each case would then depend on what the case before left behind, and a failure would be hard to repeat alone. It would also give up the check on a new object for every case after the first. A fixed starting state from `used_page` keeps the cases independent.

That starting state has to be unfavourable enough. `used_page` holds `2 * kBooks` rows, which is eight, and the largest page in the suite has six books, so there are always rows beyond the new ones. All four cells of each row are filled, so any cell that is not rewritten shows up as a word that no book contains.

The returned count needs one more check. `read_rows` loops only up to `count`, so a reader that returned four but left eight rows in `page.books` would still produce the right four rows. Comparing `page.books.size()` with `count` inside `read_rows` closes that hole for both kinds of object. The interface describes the vector as the books of the page, so equality is what it promises.

Failures now come from inside a helper, so the message must identify the case. The helper takes a label and adds whether the object was new or used before. For the single-field table I build the label from the case name and the book number, which carries the same information as the streamed text does now. The test with gaps in several books has no label today, so it gets a short one.

The expected row of a complete book is spelled out in four tests, and the new cases need it as well. I put it into `full_row` and use it in those places. The values are the same: name, date, description, and the link behind `kBase`. Cells that should be empty are still cleared afterwards by index, as they are now.

Filled leftovers are not quite what a running scraper leaves. `take_catalogue_row` moves texts out of the object, so real rows may be taken, partly taken or untouched when the next read starts. For that I add a sequence of six pages read into one object: four books with all rows taken, two books with none taken, five with two taken, three with two taken in reverse order, then no books, then one. After each read I compare the count and the vector size, then all rows from a copy, and then the rows that the step takes from the object itself. The copy lets me check each row in full while the kept object stays in the state that the step asks for.

Take the change from four books to two in that sequence. Books 1 to 4 are read and taken, and then books 5 and 6 are read. The expected result is a count of 2, a vector of size 2, and the complete rows of books 5 and 6. If the object still held rows at index 2 or 3, the size comparison would stop the test there. Today no test reads a page of books after another one into the same object, so that sequence goes unchecked.

A second new test combines real leftovers with gaps. It reads four complete books and takes rows 0 and 2, so that rows 1 and 3 keep their texts. It then reads four other books that all lack the same field, once each for name, date and description. With the name missing, for instance, the row of book 6 must be an empty name followed by its own date, description and link, although the name of book 2 was still in that row before the read. I leave the link out, because a book without a link gives no row and there is no cell to compare.

The test for pages without books becomes a small table, so that both kinds of page start from a used object and both are checked for an empty vector. Afterwards each object reads a page with book 2 and must give exactly that row, because a page without books should not spoil the object for the next one. I expect all of this to pass with the present reader, since each expectation follows from clearing the books first and from the pairing that the existing cases already check.

@@ -28,12 +28,36 @@
 
 std::vector<std::string> cells(const CatalogueRow& row) { return {row.name, row.date, row.description, row.link}; }
 
-std::vector<std::vector<std::string>> read_rows(const std::string& page_text) {
+// The row of `b` when it lacks none of its fields.
+std::vector<std::string> full_row(const DemoBook& b) {
+  return {b.name, b.date, b.description, std::string(kBase) + b.link};
+}
+
+// A CataloguePage with leftovers: more books than any page of these tests
+// has, and a text in every cell.
+CataloguePage used_page() {
   CataloguePage page;
+  page.books.assign(2 * kBooks, CatalogueRow{"left", "over", "from", "before"});
+  return page;
+}
+
+// Reads one page into `page`, whatever that holds, and takes all its rows.
+std::vector<std::vector<std::string>> read_rows(const std::string& page_text, CataloguePage& page) {
   std::vector<std::vector<std::string>> rows;
   const std::size_t count = read_catalogue_page(page_text, page);
+  EXPECT_EQ(page.books.size(), count);
   for (std::size_t j = 0; j < count; ++j) rows.push_back(cells(take_catalogue_row(page, j, kBase)));
   return rows;
+}
+
+// The page gives the `expected` rows, read into a new object as well as into
+// one that still holds other books.
+void expect_rows(const std::string& page_text, const std::vector<std::vector<std::string>>& expected,
+                 const std::string& label) {
+  CataloguePage fresh;
+  EXPECT_EQ(read_rows(page_text, fresh), expected) << label << " (new object)";
+  CataloguePage used = used_page();
+  EXPECT_EQ(read_rows(page_text, used), expected) << label << " (object used before)";
 }
 
 // Applies `edit` to the entry of book `index` (0-based) inside `page`.
@@ -135,12 +159,11 @@
       std::vector<std::vector<std::string>> expected;
       for (int j = 0; j < kBooks; ++j) {
         if (j == target && c.field == Field::link) continue;  // no link, no row
-        const DemoBook b = book(j + 1);
-        std::vector<std::string> row = {b.name, b.date, b.description, std::string(kBase) + b.link};
+        std::vector<std::string> row = full_row(book(j + 1));
         if (j == target) row[static_cast<int>(c.field)].clear();
         expected.push_back(row);
       }
-      EXPECT_EQ(read_rows(page), expected) << c.label << " in book " << target + 1;
+      expect_rows(page, expected, std::string(c.label) + " in book " + std::to_string(target + 1));
     }
   }
 }
@@ -160,8 +183,7 @@
 
   std::vector<std::vector<std::string>> expected;
   for (int n = 1; n <= 6; ++n) {
-    const DemoBook b = book(n);
-    expected.push_back({b.name, b.date, b.description, std::string(kBase) + b.link});
+    expected.push_back(full_row(book(n)));
   }
   expected[0][2].clear();
   expected[1][0].clear();
@@ -169,7 +191,7 @@
   expected[3][1].clear();
   expected[4][1].clear();
   expected[5][0].clear();
-  EXPECT_EQ(read_rows(page), expected);
+  expect_rows(page, expected, "gaps in several books");
 }
 
 // Where the markup around a link goes wrong: the block ends at the next link
@@ -201,10 +223,9 @@
     std::vector<std::vector<std::string>> expected;
     for (int n = 1; n <= 3; ++n) {
       if (n == 2 && !c.book2_listed) continue;
-      const DemoBook b = book(n);
-      expected.push_back({b.name, b.date, b.description, std::string(kBase) + b.link});
-    }
-    EXPECT_EQ(read_rows(page), expected) << c.label;
+      expected.push_back(full_row(book(n)));
+    }
+    expect_rows(page, expected, c.label);
   }
 }
 
@@ -232,22 +253,92 @@
         remove_field(e, Field::link, books[1]);
       }
     });
-    const DemoBook b1 = book(1), b3 = book(3);
-    std::vector<std::vector<std::string>> expected = {{b1.name, b1.date, b1.description, std::string(kBase) + b1.link},
-                                                      {b3.name, b3.date, b3.description, std::string(kBase) + b3.link}};
+    std::vector<std::vector<std::string>> expected = {full_row(book(1)), full_row(book(3))};
     expected[0][static_cast<int>(c.missing_in_book1)].clear();
-    EXPECT_EQ(read_rows(page), expected) << c.label;
+    expect_rows(page, expected, c.label);
   }
 }
 
 TEST(CataloguePage, PageWithoutListingAreaOrLinksGivesNoBooks) {
   demo::PageLayout no_markers;
   no_markers.with_listing_markers = false;
+  struct NoBooks {
+    const char* label;
+    std::string text;
+  };
+  const NoBooks cases[] = {
+      {"page without listing markers", demo::catalogue_page("1", 1, "1", {book(1)}, no_markers)},
+      {"page without links", demo::catalogue_page("1", 1, "1", {})},
+  };
+  const std::string next_text = demo::catalogue_page("1", 1, "1", {book(2)});
+  const std::vector<std::vector<std::string>> next_rows = {full_row(book(2))};
+  for (const NoBooks& c : cases) {
+    CataloguePage page = used_page();
+    EXPECT_EQ(read_catalogue_page(c.text, page), 0u) << c.label;
+    EXPECT_TRUE(page.books.empty()) << c.label;
+    EXPECT_EQ(read_rows(next_text, page), next_rows) << "after a " << c.label;
+  }
+}
+
+// The scraper reads page after page into one CataloguePage: each read gives
+// the books of its own page, whether the page before had more of them or
+// fewer, and whether its rows were taken or left.
+TEST(CataloguePage, PagesReadInTurnStayApart) {
+  struct Step {
+    const char* label;
+    std::vector<int> numbers;        // of the books on the page
+    std::vector<std::size_t> taken;  // the rows taken before the next read
+  };
+  const Step steps[] = {
+      {"first page", {1, 2, 3, 4}, {0, 1, 2, 3}},
+      {"fewer books after all rows were taken", {5, 6}, {}},
+      {"more books after no row was taken", {7, 8, 9, 1, 2}, {1, 3}},
+      {"fewer books after some rows were taken", {3, 4, 5}, {2, 0}},
+      {"no books", {}, {}},
+      {"one book after none", {6}, {0}},
+  };
   CataloguePage page;
-  page.books.push_back({"left", "over", "from", "before"});
-  EXPECT_EQ(read_catalogue_page(demo::catalogue_page("1", 1, "1", {book(1)}, no_markers), page), 0u);
-  EXPECT_TRUE(page.books.empty());
-  EXPECT_EQ(read_catalogue_page(demo::catalogue_page("1", 1, "1", {}), page), 0u);
+  for (const Step& s : steps) {
+    std::vector<DemoBook> books;
+    std::vector<std::vector<std::string>> expected;
+    for (int n : s.numbers) {
+      books.push_back(book(n));
+      expected.push_back(full_row(books.back()));
+    }
+    ASSERT_EQ(read_catalogue_page(demo::catalogue_page("1", 1, "1", books), page), books.size()) << s.label;
+    ASSERT_EQ(page.books.size(), books.size()) << s.label;
+    CataloguePage copy = page;  // gives all its rows; `page` only those of the step
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(cells(take_catalogue_row(copy, j, kBase)), expected[j]) << s.label << ", row " << j;
+    }
+    for (std::size_t j : s.taken) {
+      EXPECT_EQ(cells(take_catalogue_row(page, j, kBase)), expected[j]) << s.label << ", taken row " << j;
+    }
+  }
+}
+
+// A missing field is an empty cell even where the page before had a text, in
+// the rows that were taken from it and in those that were left.
+TEST(CataloguePage, GapsTakeNothingFromThePageBefore) {
+  std::vector<DemoBook> before, books;
+  for (int n = 1; n <= kBooks; ++n) {
+    before.push_back(book(n));
+    books.push_back(book(n + kBooks));
+  }
+  for (Field field : {Field::name, Field::date, Field::description}) {
+    CataloguePage page;
+    ASSERT_EQ(read_catalogue_page(demo::catalogue_page("1", 1, "1", before), page), before.size());
+    for (std::size_t j : {0, 2}) EXPECT_EQ(cells(take_catalogue_row(page, j, kBase)), full_row(before[j]));
+
+    std::string text = demo::catalogue_page("1", 1, "1", books);
+    std::vector<std::vector<std::string>> expected;
+    for (int j = 0; j < kBooks; ++j) {
+      edit_entry(text, j, [&](std::string& e) { remove_field(e, field, books[j]); });
+      expected.push_back(full_row(books[j]));
+      expected.back()[static_cast<int>(field)].clear();
+    }
+    EXPECT_EQ(read_rows(text, page), expected) << "without cell " << static_cast<int>(field);
+  }
 }
 
 }  // namespace
